Some script statements leave traces even when the script is stopped because of them. A SET with a bad switch or an unknown word can leave preferences, the string length and the demo delay changed, or it can throw away what an earlier SET in the same run had set. A LET with left-over words has already written its data field. A CALL whose script cannot be read has already saved the calling script. These changes outlast the run, so a typing mistake alters settings, data or files. A statement refused for these reasons should leave them as they were, and accepted statements should work as before.

The three commands share one weakness: they change lasting state before they know whether the statement is acceptable. Most of what a script touches disappears with the run. Preferences, a field in the open data file and a script file on disk do not, so these are the cases where the order of reading and changing matters.

SET is the worst case, because it alternates between reading an option and storing it. DemoDelay is assigned from the DEMO option at once, each switch goes into the preference store inside the loop, and DefaultDecimal, StringVarLength and escapeEnabled are assigned as they are read. Only at the end does ScriptRunsWithoutDialog decide whether any word was left over. By then every option has taken effect.

There are two ways to be refused, and both go wrong. If a switch has a bad word, the loop ends on StopRequested and the function returns without undoing anything. Take SET TOOLBAR OFF BEEP MAYBE with the toolbar preference on. The first pass stores ShowToolbar as false, and then MAYBE stops the script. The store keeps false, and applyPreferences is not called, so the windows are not told about it.

The other way is a left-over word, which reaches the else branch and its ReadPreferences call. That branch claims that a refused statement changes nothing, but reading the settings file again is not an undo. Suppose the file holds 2 for DefaultDecimal, an earlier SET DECIMAL=4 was accepted, and then SET DECIMAL=3 BOGUS is refused. Today the value becomes 2, which is neither the refused 3 nor the 4 in force before. If the file has no key for it, ReadPreferences leaves the value alone and the refused 3 stays. StringVarLength and DemoDelay are not in the store at all, so nothing restores them.

I want SET to read everything first and act afterwards. A small structure holds the requested values, the options are read into it with the same keywords, defaults and order as now, and one function applies it after ScriptRunsWithoutDialog has returned true. In the example above DefaultDecimal then stays 4, and in the toolbar example ShowToolbar stays on. Both refusal paths become a plain return, because there is nothing to undo.

PreferenceStore can be copied, so I could also work on a copy and assign it back, or take a snapshot and restore it. I prefer not to. The store hands out pointers to its entries through entry, and an assignment probably replaces those entries under anyone holding one. The demo delay, the string length and the escape flag would still need separate handling. Holding the requested values covers all of them in the same way and touches only the preferences that SET names.

The two parallel arrays of switch names become one table that pairs each keyword with its preference. Reading and applying now happen in different functions, and both have to walk the same list. With pairs and a count derived from the table, a new switch needs a single entry, and the comment about keeping two arrays and a loop limit in step is no longer needed.

Some details of an accepted SET must survive. A SET without DEMO still puts the delay back to 0, while the other options default to their present value. The header is still split at the brackets before it is kept, and it is written only when one was given, so a flag records that. The run may be null, in which case ESCAPE is neither read nor applied, as now. The hook is still called last, when the new values are in place.

ScriptRunsWithoutDialog also returns false, without an error, when the statement holds PANEL. Today such a SET falls into the same ReadPreferences branch, with the delay and the string length already changed. With the new order it simply has no effect, which fits a statement that was not accepted.

LET has the same fault in a simpler form. It stores the result and only then calls ScriptRunsWithoutDialog. For a script variable this hardly matters, since every run starts with fresh variables. For a data field, StoreReferenceText writes and posts the current case. If LET DB.AGE = 40 is followed by a second statement line holding TWICE, the field becomes 40 and then the script stops over TWICE. With the new order the script stops first and the field keeps its old value.

So LET computes its text first, including the type tag, the rounding and the empty text for a system-missing result, then checks the statement, and stores last. After the check I test StopRequested instead of the return value. The return value is also false for PANEL, and LET ignores it today, so using it would make some statements stop storing without any error. One visible consequence is the order of errors: when a statement has both left-over words and a field that cannot be written, the left-over words are now reported, not the failed write. An evaluator error still comes before both.

CALL saves an unnamed or modified caller before it loads the called script, because the return reads the caller from disk. If loading then fails, the user's unsaved text has already replaced the file, although the call never happened. The only thing needed is to know beforehand whether the called script can be read, so I read it once with ReadScriptFile, the same reader ScriptText uses, inside the branch that is about to save. A caller that needs no saving has nothing to protect and skips the extra read.

The later check on loadScriptFile has to stay, because the file could still disappear between the two reads. In that narrow case the caller has been saved, and I accept this, since the alternative is to write the old contents back to disk. Both failures report the same text through one small helper: the reader's own error, or message 668 with the script's name when there is none. I still have to check that the script window's source loads files through the same reader; it probably does.

Tests should cover each refusal with a value that differs from both the default and the settings file, otherwise the old reread could pass by accident. For SET that means an accepted statement followed by one with an unknown word and by one with a bad switch, checking the store, StringVarLength and DemoDelay, and that the hook is not called. For LET, a field must keep its value when a second line is left over. For CALL, a modified caller's file must keep its contents when the called file cannot be read. An accepted form of each statement should be checked alongside.

@@ -6,6 +6,10 @@
  * statement in ScriptOptions and set RedispatchStatement, which makes the loop execute it without
  * reading further lines. CALL swaps the text of the script source and ReturnFromCall swaps it
  * back, with callStack holding the way home.
+ *
+ * SET, LET and CALL reach things that outlast the run: preferences, data fields and script files.
+ * SET and LET change them only once the whole statement is accepted, and CALL saves its caller only
+ * after the called script has proved readable.
  */
 #include "script/script_flow_commands.h"
 
@@ -30,6 +34,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -92,6 +97,61 @@
         return false;
     }
     return true;
+}
+
+// The switches of SET: the word in the statement and the check box it sets. A new switch needs
+// only an entry here.
+struct SetSwitch
+{
+    const char *keyword;
+    const char *preference;
+};
+constexpr SetSwitch kSetSwitches[] = {
+    {"TOOLBAR", "ShowToolbar"},
+    {"STATUSBAR", "ShowStatusBar"},
+    {"HINTS", "ShowHints"},
+    {"BEEP", "BeepOnError"},
+};
+constexpr int kSetSwitchCount = int(std::size(kSetSwitches));
+
+// Everything a SET statement asks for. SetCommand fills it while it reads the options, and
+// applySetRequest carries it out once the whole statement is accepted.
+struct SetRequest
+{
+    int demoDelay = 0;
+    bool switches[kSetSwitchCount] = {}; // in the order of kSetSwitches
+    int decimals = 0;
+    int stringLength = 0;
+    bool escapeEnabled = true;
+    bool hasHeader = false;
+    QString headerLeft, headerCenter, headerRight;
+};
+
+void applySetRequest(const SetRequest &request, ScriptRun *run)
+{
+    PreferenceStore &preferences = ThePreferences();
+    DemoDelay = request.demoDelay;
+    for (int i = 0; i < kSetSwitchCount; ++i) {
+        const QString name = QLatin1String(kSetSwitches[i].preference);
+        if (preferences.checked(name) != request.switches[i])
+            preferences.setChecked(name, request.switches[i]);
+    }
+    preferences.setNumber(QStringLiteral("DefaultDecimal"), request.decimals);
+    StringVarLength = request.stringLength;
+    if (run)
+        run->escapeEnabled = request.escapeEnabled;
+    if (request.hasHeader) {
+        preferences.setText(QStringLiteral("HeaderLeft"), request.headerLeft);
+        preferences.setText(QStringLiteral("HeaderCenter"), request.headerCenter);
+        preferences.setText(QStringLiteral("HeaderRight"), request.headerRight);
+    }
+}
+
+// Stops a CALL whose script cannot be read: the reader's reason, or the general text when it gave
+// none.
+void reportUnreadableScript(const QString &name, const QString &error)
+{
+    ScriptError(error.isEmpty() ? GetIntlString(668) + name : error);
 }
 
 } // namespace
@@ -293,8 +353,9 @@
     return {};
 }
 
-// The caller is saved, then the new text loaded, and only then is the stack entry pushed, so a
-// CALL that fails in between leaves no entry to return to.
+// A caller that needs saving is saved only after the called script has proved readable. Then the
+// new text is loaded, and only after that is the stack entry pushed, so a CALL that fails in
+// between leaves no entry to return to.
 void CallCommand()
 {
     ScriptRun *run = CurrentScriptRun();
@@ -314,6 +375,14 @@
     // ReturnFromCall reads the caller from disk, so its file must match the text in the source. An
     // unnamed script is written to TEMP.SCR in the work folder, a modified one over its own file.
     if (caller.isEmpty() || source.isModified()) {
+        // Saving replaces the file's contents, so the called script is read once beforehand: a
+        // CALL that cannot go ahead must not have written the caller.
+        QStringList calledLines;
+        QString readError;
+        if (!ReadScriptFile(file, calledLines, &readError)) {
+            reportUnreadableScript(name, readError);
+            return;
+        }
         if (caller.isEmpty())
             caller = QDir(UserWorkFolder).filePath(QStringLiteral("TEMP.SCR"));
         QStringList lines;
@@ -328,7 +397,7 @@
     }
     QString error;
     if (!source.loadScriptFile(file, &error)) {
-        ScriptError(error.isEmpty() ? GetIntlString(668) + name : error);
+        reportUnreadableScript(name, error);
         return;
     }
     run->callStack.push_back({caller, run->currentLine()});
@@ -462,14 +531,16 @@
     SubstituteInStatement(true);
     DeleteScriptText(QStringLiteral("="));
     const QString text = TakeFirstArgument();
+    // The new value is worked out first and stored at the very end, when the statement has been
+    // checked: a field written in the current case would outlast the stopped run.
+    QString stored = text;
     if (CurrentReference.kind == 1) {
-        QString &value = ScriptVarValues[CurrentReference.index];
         // The tag already stored decides the type: a string variable takes the text without
         // evaluating it, and a numeric one given blank text becomes a bare "N".
-        if (value.startsWith(QLatin1Char('S'))) {
-            value = QStringLiteral("S") + text;
+        if (ScriptVarValues.at(CurrentReference.index).startsWith(QLatin1Char('S'))) {
+            stored = QStringLiteral("S") + text;
         } else if (text.trimmed().isEmpty()) {
-            value = QStringLiteral("N");
+            stored = QStringLiteral("N");
         } else {
             // Rounding goes through whole ten-thousandths: 2/3 times 10000 rounds to 6667 and
             // becomes 0.6667.
@@ -479,50 +550,48 @@
             // Four decimals below 100000, the system-missing value as it is.
             if (x != 0 && x < 100000 && x != SystemMissingValue)
                 x = std::nearbyint(x * 10000) * 0.0001;
-            value = QStringLiteral("N") + FormatScriptNumber(x);
-        }
-    } else {
+            stored = QStringLiteral("N") + FormatScriptNumber(x);
+        }
+    } else if (CurrentReference.valueType == 1 && !text.trimmed().isEmpty()) {
         // Other targets get the evaluated number without that rounding, and a system-missing
         // result is stored as empty text.
-        QString stored = text;
-        if (CurrentReference.valueType == 1 && !text.trimmed().isEmpty()) {
-            double x = 0;
-            if (!evaluate(text, x))
-                return;
-            stored = x == SystemMissingValue ? QString() : FormatScriptNumber(x);
-        }
-        if (!StoreReferenceText(stored))
+        double x = 0;
+        if (!evaluate(text, x))
             return;
-    }
+        stored = x == SystemMissingValue ? QString() : FormatScriptNumber(x);
+    }
+    // Left-over words stop the script here, before anything is stored. The result itself is not
+    // used, because it is also false for PANEL, which is no error.
     ScriptRunsWithoutDialog();
+    if (StopRequested)
+        return;
+    if (CurrentReference.kind == 1)
+        ScriptVarValues[CurrentReference.index] = stored;
+    else
+        StoreReferenceText(stored);
 }
 
 void SetCommand()
 {
     ScriptRun *run = CurrentScriptRun();
-    PreferenceStore &preferences = ThePreferences();
+    // Only read here: every option goes into the request, so the returns below leave the present
+    // settings untouched.
+    const PreferenceStore &preferences = ThePreferences();
+    SetRequest request;
     // A SET without DEMO puts the delay back to 0, unlike the options below, which default to
     // their present value.
-    DemoDelay = std::max(0, GetScriptIntOption(QStringLiteral("DEMO"), 0, true));
-    static const char *const switches[] = {"ShowToolbar", "ShowStatusBar", "ShowHints", "BeepOnError"};
-    static const char *const keys[] = {"TOOLBAR", "STATUSBAR", "HINTS", "BEEP"};
-    // The two arrays run in parallel, so a new switch needs an entry at the same place in both and
-    // a higher loop limit.
-    for (int i = 0; i < 4 && !StopRequested; ++i) {
-        const QString name = QLatin1String(switches[i]);
-        const bool current = preferences.checked(name);
-        const bool value = GetScriptSwitch(QLatin1String(keys[i]), current);
-        if (value != current)
-            preferences.setChecked(name, value);
+    request.demoDelay = std::max(0, GetScriptIntOption(QStringLiteral("DEMO"), 0, true));
+    for (int i = 0; i < kSetSwitchCount && !StopRequested; ++i) {
+        const bool current = preferences.checked(QLatin1String(kSetSwitches[i].preference));
+        request.switches[i] = GetScriptSwitch(QLatin1String(kSetSwitches[i].keyword), current);
     }
     if (StopRequested)
         return;
-    preferences.setNumber(QStringLiteral("DefaultDecimal"),
-                          GetScriptIntOption(QStringLiteral("DECIMAL"),
-                                             preferences.number(QStringLiteral("DefaultDecimal")), true));
-    StringVarLength = GetScriptIntOption(QStringLiteral("SLENGTH"), StringVarLength, true);
+    request.decimals = GetScriptIntOption(QStringLiteral("DECIMAL"),
+                                          preferences.number(QStringLiteral("DefaultDecimal")), true);
+    request.stringLength = GetScriptIntOption(QStringLiteral("SLENGTH"), StringVarLength, true);
     if (run)
-        run->escapeEnabled = GetScriptSwitch(QStringLiteral("ESCAPE"), run->escapeEnabled);
+        request.escapeEnabled = GetScriptSwitch(QStringLiteral("ESCAPE"), run->escapeEnabled);
     QString header = TakeQuotedOption(QStringLiteral("HEADER"), QString());
     if (StopRequested)
         return;
@@ -540,22 +609,22 @@
             right = header.mid(gt + 1);
             header.truncate(gt);
         }
-        preferences.setText(QStringLiteral("HeaderLeft"), left);
-        preferences.setText(QStringLiteral("HeaderCenter"), header);
-        preferences.setText(QStringLiteral("HeaderRight"), right);
+        request.hasHeader = true;
+        request.headerLeft = left;
+        request.headerCenter = header;
+        request.headerRight = right;
     }
     TakeWordOption(QStringLiteral("LANGUAGE"), QString());
     for (QString &line : ScriptOptions)
         line.remove(QLatin1Char('='));
-    // The preference store has already been changed at this point; the hook, when one is set, is
-    // called only for an accepted statement.
-    if (ScriptRunsWithoutDialog()) {
-        if (ScriptRunHooks.applyPreferences)
-            ScriptRunHooks.applyPreferences();
-    } else {
-        // A refused statement changes nothing.
-        ReadPreferences();
-    }
+    // A refused statement changes nothing, and what an earlier SET of the run has set stays in
+    // force.
+    if (!ScriptRunsWithoutDialog())
+        return;
+    applySetRequest(request, run);
+    // The hook, when one is set, shows the new values in the windows.
+    if (ScriptRunHooks.applyPreferences)
+        ScriptRunHooks.applyPreferences();
 }
 
 void DelayCommand()
